The folder watcher promises to go by a folder's own bytes, so folders whose names are not UTF-8 are watched too, yet its tests never use such a name. They also compare reported folders as text, and two names that differ only in an invalid byte read the same as text, so a report for the wrong folder would pass. The tests should tell folders apart by their bytes and cover watching, references, reports, giving back, removal and renaming for folders that look alike as text. The removal test should also say which folders it expects. The watcher itself stays as it is.

The fixture's Reports turns every FolderChanged signal into a pair of the folder's NativePath and the namesChanged flag. NativePath is text. FolderItem keeps the path as raw bytes, and its header says that a byte which is not valid UTF-8 is shown as U+FFFD in Name. The conversion to text therefore loses information, and it happens before any check runs.

That matters because the watcher's own contract is about bytes. Its header says that paths are the folders' own bytes, so that names that are not UTF-8 are watched as well, and its signal carries a FolderItem rather than a string. The comparison in the tests is weaker than the promise it is supposed to check. The first step is to stop throwing the bytes away.

Take two folders named with the bytes `twin-\xff` and `twin-\xfe`. As text, both names end in the same replacement character. If a file is made in the second folder and the watcher names the first by mistake, the present Reports very probably yields the same string for either folder, and the pair with true compares equal. Under the new comparison the two FolderItem values hold different bytes, so the same mistake fails the check.

I replace the pair with a small struct, Report, that holds the FolderItem and the flag. Its equality uses FolderItem's own operator==, which compares m_path, so the rule for what counts as the same folder stays in one place. Storing NativePathBytes in the pair would also work, but every expected value would then need that call. With Report, the tables can simply write a folder and a flag.

A struct of my own also solves the printing problem. GoogleTest has no useful way to print a FolderItem, and printing it as text would show two identical lines for exactly the failure I care about. PrintTo writes the path percent-encoded, keeping the slashes, so the two folders above appear as `twin-%FF` and `twin-%FE`. It then says whether names or only contents changed. I define it as a friend of Report and not as an overload for FolderItem, since a global overload could collide with another test's.

The existing tables have to follow, because the QString constructor of FolderItem is explicit and the old strings do not convert to a Report. The conversion is mechanical: each expected folder and each flag stays the same, and only the representation changes. For instance, the step that makes a sub-folder in b and removes a file from a still expects b first with true, then a with true.

The removal test deserves more than a conversion. It waits until the spy holds two reports and then only checks that each flag is true. Two reports that both named `gone`, with `moved` missing, would satisfy that. I compare the whole list instead, `gone` and then `moved`, both with true. The order is safe to pin, because the folder is removed before the other is renamed, and the header promises delivery in the order the folders first changed.

Later in the same test, the folder made again is checked only by the path of the first report. Making a new file changes the names in the folder, so I compare against a full Report with true there. I keep looking at the first report alone, because the fixture sets the coalescing interval to 0 and I don't want to claim anything about how many deliveries follow.

Creating the new folders needs care, since the sandbox's MakeFolder and MakeFile take QString paths and cannot name an arbitrary byte. MakeFolderBytes builds the item with ChildBytes under Root and makes it with CreateAsFolder. WriteIn opens the file through std::ofstream on the raw path, which creates a new file or truncates an existing one. It therefore serves both for making a file and for rewriting it, and it closes the stream before it returns, so a step has finished its writes before the event loop runs.

Cleanup is the less obvious part. The sandbox is a QTemporaryDir, which removes its contents through Qt's text names, and a name with an invalid byte probably does not survive the round trip, so the folder would stay in the temporary directory. The fixture's destructor therefore removes the sandbox root with std::filesystem::remove_all, which works on bytes. It runs before the Sandbox base is destroyed, and QTemporaryDir should then find nothing left to remove. Putting this in the destructor means it also happens when an assertion leaves a test early.

The first new test starts with only one of the two folders on disk. Watching the missing one must answer Failed and take no reference, although a folder with the same visible name exists and is watched. Once both exist, one gets a single reference and the other two, so mixed-up bookkeeping would show in ReferenceCount. The test also asserts that the names are equal as text while the items differ, because without that the premise could quietly stop holding.

Its steps then cover a file made in each folder, one of them with a name that is not UTF-8 itself, a rewrite that must report false, and a change in both folders at once. In that last case the second folder changes first, so the expected list is the second with true and then the first with false. Finally the first folder is given back and both are changed, and only the second may be reported. The second keeps its two references throughout.

The second new test is about lapsing. Three folders that look alike are watched. One is deleted, one is renamed to a fourth name that also looks the same, and the third has a file made in it. The deleted and renamed folders must stop being watched, the new name must hold no reference, and WatchedCount must be 1. I leave out watching the renamed folder again, because the header describes a later Watch for a lapsed folder, and the removed folder already covers that.

For that folder, the test makes it again with the same bytes and watches it, which should give a second reference, since the first stays until Unwatch. A new file must then be reported under exactly those bytes. What remains to be checked is the file system the tests run on: the usual Linux ones accept any byte but NUL and a slash in a name, while one that insists on UTF-8 would make MakeFolderBytes fail with a clear message. I prefer that to a silent skip, because a skipped test would hide the very promise it is there to check.

@@ -1,5 +1,6 @@
 // The program's folder watcher on real temporary folders: references, the cap, refusals, changes
-// coalesced and delivered on the main thread, folders that lapse when removed.
+// coalesced and delivered on the main thread, folders that lapse when removed, folders whose names
+// are no UTF-8.
 #include "platform/FolderWatcher.h"
 
 #include <QDir>
@@ -10,21 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "support/QtWaits.h"
 #include "support/Sandbox.h"
 
 namespace {
+
+// One FolderChanged as the tests compare it: the folder goes by its own bytes, since names that
+// differ only in bytes that are no UTF-8 are the same as text.
+struct Report {
+    FolderItem folder;
+    bool namesChanged;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.folder == b.folder && a.namesChanged == b.namesChanged;
+    }
+    // What a failed check shows: bytes outside ASCII as %XX.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << r.folder.NativePathBytes().toPercentEncoding("/").constData()
+            << (r.namesChanged ? " (names)" : " (contents)");
+    }
+};
 
 class FolderWatcherTest : public ::testing::Test, public Sandbox {
 protected:
     FolderWatcherTest() { watcher.SetCoalesceMillSec(0); }
+    // The sandbox removes its items by their names as text, which misses those that are no UTF-8.
+    ~FolderWatcherTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root().NativePathBytes().constData(), ignored);
+    }
 
     // The folders reported by the spy so far, with their namesChanged flags.
-    static std::vector<std::pair<QString, bool>> Reports(const QSignalSpy& spy) {
-        std::vector<std::pair<QString, bool>> out;
-        for (const QList<QVariant>& args : spy) out.emplace_back(args[0].value<FolderItem>().NativePath(), args[1].toBool());
+    static std::vector<Report> Reports(const QSignalSpy& spy) {
+        std::vector<Report> out;
+        for (const QList<QVariant>& args : spy) out.push_back({args[0].value<FolderItem>(), args[1].toBool()});
         return out;
     }
 
@@ -32,7 +59,7 @@
     struct Case {
         const char* change;
         std::function<void()> act;
-        std::vector<std::pair<QString, bool>> reports;
+        std::vector<Report> reports;
     };
 
     // Runs the steps in order; each step's events are gathered (100 ms) into one delivery.
@@ -50,6 +77,22 @@
         }
     }
 
+    // A folder directly in the sandbox, its name given by its bytes.
+    FolderItem MakeFolderBytes(const QByteArray& name) const {
+        FolderItem folder = Root().ChildBytes(name);
+        EXPECT_TRUE(folder.CreateAsFolder()) << name.toPercentEncoding().constData();
+        return folder;
+    }
+
+    // Makes or rewrites a file in the folder; both go by their bytes.
+    static void WriteIn(const FolderItem& folder, const QByteArray& name, const char* contents) {
+        const QByteArray path = folder.ChildBytes(name).NativePathBytes();
+        std::ofstream out(path.constData(), std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.toPercentEncoding("/").constData();
+    }
+
     FolderWatcher watcher;
 };
 
@@ -113,23 +156,23 @@
          [&] {
              for (int i = 0; i < 20; ++i) MakeFile(QStringLiteral("a/%1.jpg").arg(i), "x");
          },
-         {{a.NativePath(), true}}},
+         {{a, true}}},
         {"a file rewritten in b: contents only",
          [&] {
              QFile f(Path(QStringLiteral("b/old.jpg")));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("new");
          },
-         {{b.NativePath(), false}}},
+         {{b, false}}},
         {"a sub-folder made in b, a file removed from a",
          [&] {
              MakeFolder(QStringLiteral("b/sub"));
              QFile::remove(Path(QStringLiteral("a/0.jpg")));
          },
-         {{b.NativePath(), true}, {a.NativePath(), true}}},
+         {{b, true}, {a, true}}},
         {"a file renamed in a",
          [&] { QFile::rename(Path(QStringLiteral("a/1.jpg")), Path(QStringLiteral("a/one.jpg"))); },
-         {{a.NativePath(), true}}},
+         {{a, true}}},
     };
     RunCases(cases, [&] { EXPECT_EQ(deliveredOn, QThread::currentThread()); });
 
@@ -142,7 +185,7 @@
     QCoreApplication::processEvents();
     watcher.Unwatch(a);
     ASSERT_TRUE(spy.wait(3000));
-    EXPECT_EQ(Reports(spy), (std::vector<std::pair<QString, bool>>{{b.NativePath(), true}}));
+    EXPECT_EQ(Reports(spy), (std::vector<Report>{{b, true}}));
 }
 
 TEST_F(FolderWatcherTest, ARemovedFolderLapsesAndCanBeWatchedAgain) {
@@ -155,7 +198,7 @@
     ASSERT_TRUE(QDir().rename(moved.NativePath(), Path(QStringLiteral("elsewhere"))));
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.IsWatched(gone) && !watcher.IsWatched(moved), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 3000);
-    for (const auto& [path, names] : Reports(spy)) EXPECT_TRUE(names) << path.toStdString();
+    EXPECT_EQ(Reports(spy), (std::vector<Report>{{gone, true}, {moved, true}}));
     // The references stay until given back; the lapsed folders do not count against the cap.
     EXPECT_EQ(watcher.ReferenceCount(gone), 1);
     EXPECT_EQ(watcher.WatchedCount(), 0);
@@ -167,7 +210,7 @@
     spy.clear();
     MakeFile(QStringLiteral("gone/new.jpg"), "x");
     ASSERT_TRUE(spy.wait(3000));
-    EXPECT_EQ(Reports(spy).front().first, gone.NativePath());
+    EXPECT_EQ(Reports(spy).front(), (Report{gone, true}));
     watcher.Unwatch(gone);
     watcher.Unwatch(gone);
     EXPECT_EQ(watcher.ReferenceCount(gone), 0);
@@ -198,31 +241,31 @@
              QFile::setPermissions(Path(QStringLiteral("names/old.jpg")), QFile::ReadOwner);
              rewrite("control/old.jpg");
          },
-         {{control.NativePath(), false}}},
-        {"a file made", [&] { MakeFile(QStringLiteral("names/made.jpg"), "x"); }, {{names.NativePath(), true}}},
+         {{control, false}}},
+        {"a file made", [&] { MakeFile(QStringLiteral("names/made.jpg"), "x"); }, {{names, true}}},
         {"a file renamed",
          [&] { QFile::rename(Path(QStringLiteral("names/made.jpg")), Path(QStringLiteral("names/renamed.jpg"))); },
-         {{names.NativePath(), true}}},
+         {{names, true}}},
         {"a file removed",
          [&] { QFile::remove(Path(QStringLiteral("names/renamed.jpg"))); },
-         {{names.NativePath(), true}}},
+         {{names, true}}},
         {"a reference for everything joins: the same watch hears contents",
          [&] {
              ASSERT_EQ(watcher.Watch(names, E::All), FolderWatcher::WatchResult::Watched);
              rewrite("names/made-later.jpg");
          },
-         {{names.NativePath(), true}}},
+         {{names, true}}},
         {"while it stays, a rewrite alone is heard", [&] { rewrite("names/made-later.jpg"); },
-         {{names.NativePath(), false}}},
+         {{names, false}}},
         {"it leaves: contents are not heard again",
          [&] {
              watcher.Unwatch(names, E::All);
              rewrite("names/made-later.jpg");
              rewrite("control/old.jpg");
          },
-         {{control.NativePath(), false}}},
+         {{control, false}}},
         {"the names reference still hears names", [&] { MakeFolder(QStringLiteral("names/sub")); },
-         {{names.NativePath(), true}}},
+         {{names, true}}},
     };
     RunCases(cases);
     EXPECT_EQ(watcher.ReferenceCount(names), 1);
@@ -231,6 +274,83 @@
     EXPECT_FALSE(watcher.IsWatched(names));
 }
 
+// Two names that differ only in a byte that is no UTF-8 are the same as text; the folders still
+// have watches, references and reports of their own.
+TEST_F(FolderWatcherTest, FoldersAlikeAsTextAreWatchedByTheirBytes) {
+    using R = FolderWatcher::WatchResult;
+    const FolderItem one = MakeFolderBytes("twin-\xff");
+    const FolderItem two = Root().ChildBytes("twin-\xfe");
+    ASSERT_EQ(one.Name(), two.Name());
+    ASSERT_TRUE(one != two);
+
+    // The second is not there yet: the first does not stand in for it.
+    ASSERT_EQ(watcher.Watch(one), R::Watched);
+    EXPECT_EQ(watcher.Watch(two), R::Failed);
+    EXPECT_FALSE(watcher.IsWatched(two));
+    EXPECT_EQ(watcher.ReferenceCount(two), 0);
+
+    ASSERT_TRUE(MakeFolderBytes("twin-\xfe") == two);
+    ASSERT_EQ(watcher.Watch(two), R::Watched);
+    ASSERT_EQ(watcher.Watch(two), R::Watched);
+    EXPECT_EQ(watcher.WatchedCount(), 2);
+    EXPECT_EQ(watcher.ReferenceCount(one), 1);
+    EXPECT_EQ(watcher.ReferenceCount(two), 2);
+
+    const Case cases[] = {
+        {"a file made in the first", [&] { WriteIn(one, "a.jpg", "x"); }, {{one, true}}},
+        {"a file made in the second, its own name no UTF-8", [&] { WriteIn(two, "b-\xff.jpg", "x"); },
+         {{two, true}}},
+        {"a file rewritten in the first", [&] { WriteIn(one, "a.jpg", "new"); }, {{one, false}}},
+        {"both changed, the second before the first",
+         [&] {
+             WriteIn(two, "c.jpg", "x");
+             WriteIn(one, "a.jpg", "newer");
+         },
+         {{two, true}, {one, false}}},
+        {"the first given back: only the second is reported",
+         [&] {
+             watcher.Unwatch(one);
+             WriteIn(one, "d.jpg", "x");
+             WriteIn(two, "d.jpg", "x");
+         },
+         {{two, true}}},
+    };
+    RunCases(cases);
+    EXPECT_FALSE(watcher.IsWatched(one));
+    EXPECT_EQ(watcher.ReferenceCount(two), 2);
+}
+
+TEST_F(FolderWatcherTest, ALapseLeavesFoldersAlikeAsTextWatched) {
+    const FolderItem gone = MakeFolderBytes("twin-\xff");
+    const FolderItem moved = MakeFolderBytes("twin-\xfe");
+    const FolderItem kept = MakeFolderBytes("twin-\xfd");
+    const FolderItem elsewhere = Root().ChildBytes("twin-\xfc");
+    for (const FolderItem& folder : {gone, moved, kept})
+        ASSERT_EQ(watcher.Watch(folder), FolderWatcher::WatchResult::Watched);
+
+    const Case cases[] = {
+        {"one removed", [&] { ASSERT_TRUE(FolderItem(gone).Delete()); }, {{gone, true}}},
+        {"one renamed", [&] { ASSERT_TRUE(FolderItem(moved).RenameBytes(elsewhere.NameBytes())); },
+         {{moved, true}}},
+        {"the third still reports", [&] { WriteIn(kept, "a.jpg", "x"); }, {{kept, true}}},
+    };
+    RunCases(cases);
+    EXPECT_FALSE(watcher.IsWatched(gone));
+    EXPECT_FALSE(watcher.IsWatched(moved));
+    EXPECT_TRUE(watcher.IsWatched(kept));
+    EXPECT_EQ(watcher.ReferenceCount(elsewhere), 0);
+    EXPECT_EQ(watcher.WatchedCount(), 1);
+
+    // Made again under the same bytes.
+    ASSERT_TRUE(MakeFolderBytes("twin-\xff") == gone);
+    ASSERT_EQ(watcher.Watch(gone), FolderWatcher::WatchResult::Watched);
+    EXPECT_EQ(watcher.ReferenceCount(gone), 2);
+    const Case again[] = {
+        {"a file made in the folder made again", [&] { WriteIn(gone, "new.jpg", "x"); }, {{gone, true}}},
+    };
+    RunCases(again);
+}
+
 TEST(FolderWatcherSharedTest, OneWatcherForTheProgram) {
     EXPECT_EQ(&FolderWatcher::Shared(), &FolderWatcher::Shared());
     EXPECT_EQ(FolderWatcher::Shared().MaxFolders(), FolderWatcher::kDefaultMaxFolders);
